A visible window always opens centred on the primary display at exactly the size asked for. On a small laptop screen the default 1280 by 720 can push the title bar or the bottom of the picture out of reach. With several monitors, the game may open on a screen the player is not looking at.

A visible window should open on the display that holds the mouse pointer, centred in the area the desktop leaves free. If it is too large for that area, it should shrink and keep its proportions. Hidden windows, used for screenshots and benchmarks, must keep their requested size and position.

Today open passes SDL_WINDOWPOS_CENTERED for both coordinates, and config.width and config.height unchanged, to SDL_CreateWindow. In SDL2, SDL_WINDOWPOS_CENTERED means centred on display 0, the primary one, and centred against the whole display rather than the part the desktop leaves free. Nothing in that call considers how large the display is or where the player is working. Some window managers correct an oversized window themselves, but that is their choice and I do not want to depend on it.

The size problem is easy to reach with the defaults. Take a 1366 by 768 laptop with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728. The default request of 1280 by 720 fits that area only if the title bar is ignored. SDL centres the drawn area at y = 24, so it ends at 744, which is 16 units under the taskbar, and a title bar of about 30 units starts above the top of the screen.

I handle this before the window is created, because SDL can already answer both questions once the video subsystem is up. SDL_GetGlobalMouseState gives the pointer position, SDL_GetDisplayBounds tells which display contains it, and SDL_GetDisplayUsableBounds gives that display's area without taskbars and docks. The alternative is to create the window first and then move and resize it, which would probably show as a jump on screen. It would also complicate a window that starts in fullscreen.

The price of deciding early is the title bar. SDL can only measure a window's borders once the window exists, so I reserve a fixed kTitleBar of 40 units above the drawn area. That is a deliberate estimate, meant to cover common desktop title bars. When the real title bar is smaller, the cost is a few unused units, which is better than a title bar that cannot be grabbed.

With that reserve, the laptop example has 688 units of height available. The width of 1280 is within 1366, so only the height forces a reduction: the height becomes 688 and the width becomes 1280 * 688 / 720, which integer division gives as 1223. The window lands at x = 71 and y = 40, and the drawn area ends at 728, exactly where the taskbar begins. I scale both sides together because clipping only the height would change the shape of the picture that the caller asked for. If the width is too large, it is reduced first, and the height is then checked against the result.

For the multi-monitor case, suppose a second 1920 by 1080 display starts at x = 1920, also with a 40-unit taskbar at the bottom, and the pointer is at (2500, 500). The present call still opens the window on display 0. The new placement finds the second display, leaves 1280 by 720 alone because it fits, and puts the window at x = 2240 and y = 180. The pointer is only a guess at where the player is looking, but it is the best signal available before any window exists.

There are a few fallbacks. If no display contains the pointer, display 0 is used, which matches the display chosen today. On systems that do not reveal a global pointer position, the coordinates probably come back as zero, which normally also selects the primary display. If the usable bounds cannot be read, or are no taller than the title bar reserve, the requested size is kept and SDL centres the window on the chosen display. SDL_WINDOWPOS_CENTERED_DISPLAY produces an unsigned value, so I cast it to int before it goes into the SDL_Rect, where a narrowing brace initialiser would not compile.

Hidden windows must not take part in any of this. The header says they still draw, for screenshots and benchmarks, and those results would depend on the machine's monitor if the size were adjusted. So the placement starts out as exactly what is passed today, and it is replaced only when config.visible is set.

A window that opens in fullscreen goes through the same placement. SDL picks the fullscreen display from the window's position, so the game should fill the screen with the pointer on it. The fitted rectangle should also be what the player gets after switching back to a window, though that is worth checking on each platform. Callers may now get a smaller window than they asked for, but the run loop reads windowSize and drawableSize from the window itself, so it should follow the real size.

A test should pin down that a hidden window with an unusual size, say 3000 by 2000, passes its request through without fitting. For visible windows, the useful checks are that windowSize never exceeds the usable area of the display, and that the ratio of width to height survives within rounding. Choosing a display by pointer needs a real desktop with two monitors, so I would check that by hand. SDL_GetDisplayUsableBounds also needs SDL 2.0.5 or later, which the supported systems most likely have already.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, feeds its events to the game and shows finished
  * frames. open either returns a window whose context has been checked or fills in the error and
- * returns null. After that, pump drains the event queue and keeps the focus, fullscreen and
- * closing state, while present swaps the buffers and holds the frame rate to the cap.
+ * returns null. A visible window opens on the display with the mouse pointer and is shrunk in
+ * proportion when it would not fit there; a hidden one keeps the size asked for. After that, pump
+ * drains the event queue and keeps the focus, fullscreen and closing state, while present swaps
+ * the buffers and holds the frame rate to the cap.
  */
 #include "platform/window/Window.h"
 
@@ -12,6 +14,51 @@
 #include <memory>
 
 namespace sp {
+
+namespace {
+
+// Room kept above the drawn area for the title bar, in window units. SDL can measure the real one
+// only on a window that already exists, so this is an estimate on the generous side.
+constexpr int kTitleBar = 40;
+
+// The display holding the mouse pointer, most likely the one the player is looking at. Display 0,
+// the primary one, is used when no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Position and size of the drawn area for a visible window: centred in the part of the display
+// that taskbars and docks leave free, and scaled down to it when the wanted size is larger.
+SDL_Rect placeOnScreen(int width, int height) {
+    const int display = displayUnderPointer();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centered, centered, width, height};
+    SDL_Rect usable;
+    // With no sensible area to fit into, SDL centres the wanted size on the display.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= kTitleBar) return place;
+    const int room = usable.h - kTitleBar;
+    // Both sides shrink together, so the picture keeps its shape.
+    if (place.w > usable.w) {
+        place.h = place.h * usable.w / place.w;
+        place.w = usable.w;
+    }
+    if (place.h > room) {
+        place.w = place.w * room / place.h;
+        place.h = room;
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBar + (room - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -31,11 +78,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Screenshots and benchmarks draw in hidden windows, whose size must not depend on the monitor.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (config.visible) place = placeOnScreen(config.width, config.height);
     // From here the half-built window is owned, so an early return runs the destructor on whatever
     // exists so far.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    w->window_ =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // The destructor skips this when there is no window, so the subsystems are released here
